Encoding and decoding the settings record repeats facts that the record already states. Most integer fields are read by naming the field twice, giving its width as a bare number and casting the result back to its type, and the signed fields need a further cast on the way in and on the way out. A wrong width or a mismatched name in one of these statements would compile and quietly damage a player's settings. State each such field once per direction, with its width following from its type. The bytes written and the values read, including from a file that ends early, must stay the same.

The weak spot is the calling convention of the two integer helpers. `PutLittleEndian` takes a `uint32_t` and a separate `size`, and `GetLittleEndian` takes the old value and a `size` and returns a `uint32_t`. Neither knows the type of the field it serves, so `EncodeSettings` and `DecodeSettings` have to supply that knowledge at every call. In `DecodeSettings` a plain unsigned field such as `spareWordB` is named as the target and again as the old value, with a width of 2 and a cast to `uint16_t` around the call. The signed fields `difficulty` and `highScores[i]` also need a cast to an unsigned type on the way in.

These repetitions have to agree, and nothing checks that they do. If the old value passed for `spareFlag` were `record.soundOn`, the code would compile and would give the right result for every full file. It would fail only when the file stops before that byte, which is the case the old value exists for. A width of 1 instead of 2 for `spareNumber` would likewise compile and would leave the high byte unread.

I make both helpers templates over the integer type. `PutLittleEndian` takes the value and writes `sizeof value` bytes. `GetLittleEndian` takes the field by reference, starts from what it holds, replaces the bytes that are available and stores the result back. The reference serves as both old value and target, so the two can no longer differ. `GetBytes` already works this way for the character fields, since it fills the field it is given, so the calls in `DecodeSettings` come to look alike.

I consider two other routes. Copying the whole record with `memcpy` would tie the file to the compiler's padding and the machine's byte order, which the present helpers avoid. A table of field descriptors walked by both functions would state each field once in total, but it would need type-erased access to members and special entries for the arrays. That is more machinery than a handful of integer fields deserves, and the plain statements are easier to compare with the offset constants.

Sign extension is the point I check most carefully. Today `difficulty` passes through `uint16_t` before it is widened, whereas the templates widen it directly to `uint32_t`. For a difficulty of -2 the present code passes 0x0000FFFE and writes FE FF. The new code starts from 0xFFFFFFFE, but it writes only two bytes, so the result is again FE FF.

The truncated read behaves the same way. Suppose `difficulty` holds -1, its first byte in the input is 0x02 and the input ends there. The present code starts from 0xFFFF, replaces the low byte to get 0xFF02 and casts that to `int16_t`, which gives -254. The new code starts from 0xFFFFFFFF, reaches 0xFFFFFF02 and keeps the low 16 bits in the final cast, so it also gives -254. When no byte of a field is available, the loop stops at once and the field gets back the value it had.

Deriving the width from the type has one cost: changing a member's type in the record would now change how many bytes are written for it. The members would have to keep their fixed-width types, which is a reasonable demand for a record that mirrors a file. Since the working value is a `uint32_t`, I add a `static_assert` to each helper that rejects a wider integer instead of dropping its upper bytes. The signatures of `EncodeSettings` and `DecodeSettings` stay as they are, so the replay session and the fuzzers keep calling them unchanged.

A test should pin the exact bytes for a record with a negative `difficulty`, a negative score and distinct values in the other fields, and then decode them back. It should also decode every prefix of those bytes into a record filled with different values, and check that each field takes the bytes present and keeps the rest. Cuts inside `difficulty`, a score and `spareNumber` matter most, because there old and new bytes mix within one integer.

@@ -31,21 +31,26 @@
 static_assert(kScoresOffset == 156 && kSoundOnOffset == 176 && kSpareNumberOffset == 178);
 static_assert(kSpareNameOffset == 180 && kReservedOffset + 1 == kSettingsFileSize);
 
-void PutLittleEndian(uint8_t* out, uint32_t value, size_t size) {
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes an integer little-endian, in as many bytes as its type has.
+template <typename Integer>
+void PutLittleEndian(uint8_t* out, Integer value) {
+  static_assert(sizeof(Integer) <= sizeof(uint32_t));
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Reads a little-endian field of `size` bytes at `offset` as far as `available` bytes reach:
-// bytes beyond the end keep what the field held, as when the file ends inside a field.
-uint32_t GetLittleEndian(const uint8_t* bytes, size_t available, size_t offset, size_t size,
-                         uint32_t old) {
-  uint32_t value = old;
-  for (size_t i = 0; i < size; ++i) {
+// Reads a little-endian integer field at `offset` as far as `available` bytes reach: bytes
+// beyond the end keep what the field held, as when the file ends inside a field.
+template <typename Integer>
+void GetLittleEndian(const uint8_t* bytes, size_t available, size_t offset, Integer& field) {
+  static_assert(sizeof(Integer) <= sizeof(uint32_t));
+  uint32_t value = static_cast<uint32_t>(field);
+  for (size_t i = 0; i < sizeof(Integer); ++i) {
     if (offset + i >= available) break;
     value &= ~(0xFFu << (8 * i));
     value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
   }
-  return value;
+  field = static_cast<Integer>(value);
 }
 
 void GetBytes(const uint8_t* bytes, size_t available, size_t offset, char* field, size_t size) {
@@ -63,39 +68,34 @@
 }  // namespace
 
 void EncodeSettings(const SettingsRecord& record, uint8_t out[kSettingsFileSize]) {
-  PutLittleEndian(out, record.spareWordA, 2);
-  PutLittleEndian(out + kDifficultyOffset, static_cast<uint16_t>(record.difficulty), 2);
-  PutLittleEndian(out + kSpareWordBOffset, record.spareWordB, 2);
+  PutLittleEndian(out, record.spareWordA);
+  PutLittleEndian(out + kDifficultyOffset, record.difficulty);
+  PutLittleEndian(out + kSpareWordBOffset, record.spareWordB);
   std::memcpy(out + kNamesOffset, record.highScoreNames, sizeof record.highScoreNames);
   for (int i = 0; i < kHighScorePlaces; ++i) {
-    PutLittleEndian(out + kScoresOffset + 4 * i, static_cast<uint32_t>(record.highScores[i]), 4);
+    PutLittleEndian(out + kScoresOffset + 4 * i, record.highScores[i]);
   }
   out[kSoundOnOffset] = record.soundOn;
   out[kSpareFlagOffset] = record.spareFlag;
-  PutLittleEndian(out + kSpareNumberOffset, record.spareNumber, 2);
+  PutLittleEndian(out + kSpareNumberOffset, record.spareNumber);
   std::memcpy(out + kSpareNameOffset, record.spareName, sizeof record.spareName);
   out[kReservedOffset] = 0;
 }
 
 void DecodeSettings(const uint8_t* bytes, size_t size, SettingsRecord& record) {
-  record.spareWordA = static_cast<uint16_t>(GetLittleEndian(bytes, size, 0, 2, record.spareWordA));
-  record.difficulty = static_cast<int16_t>(
-      GetLittleEndian(bytes, size, kDifficultyOffset, 2, static_cast<uint16_t>(record.difficulty)));
-  record.spareWordB =
-      static_cast<uint16_t>(GetLittleEndian(bytes, size, kSpareWordBOffset, 2, record.spareWordB));
+  GetLittleEndian(bytes, size, 0, record.spareWordA);
+  GetLittleEndian(bytes, size, kDifficultyOffset, record.difficulty);
+  GetLittleEndian(bytes, size, kSpareWordBOffset, record.spareWordB);
   for (int i = 0; i < kHighScorePlaces; ++i) {
     GetBytes(bytes, size, kNamesOffset + kNameFieldSize * i, record.highScoreNames[i],
              kNameFieldSize);
   }
   for (int i = 0; i < kHighScorePlaces; ++i) {
-    record.highScores[i] = static_cast<int32_t>(GetLittleEndian(
-        bytes, size, kScoresOffset + 4 * i, 4, static_cast<uint32_t>(record.highScores[i])));
+    GetLittleEndian(bytes, size, kScoresOffset + 4 * i, record.highScores[i]);
   }
-  record.soundOn = static_cast<uint8_t>(GetLittleEndian(bytes, size, kSoundOnOffset, 1, record.soundOn));
-  record.spareFlag =
-      static_cast<uint8_t>(GetLittleEndian(bytes, size, kSpareFlagOffset, 1, record.spareFlag));
-  record.spareNumber =
-      static_cast<uint16_t>(GetLittleEndian(bytes, size, kSpareNumberOffset, 2, record.spareNumber));
+  GetLittleEndian(bytes, size, kSoundOnOffset, record.soundOn);
+  GetLittleEndian(bytes, size, kSpareFlagOffset, record.spareFlag);
+  GetLittleEndian(bytes, size, kSpareNumberOffset, record.spareNumber);
   GetBytes(bytes, size, kSpareNameOffset, record.spareName, kNameFieldSize);
   // The last byte is read and dropped: reserved stays 0 in memory.
 }
